The test file helpers hide file problems: a failed open gives no path or reason, and an existing but unreadable local copy passes for a missing one. Failures should name the file and reason, and the metadata failure test should notice a stray empty copy.

The helper that writes test files checks file.open(QIODevice::WriteOnly) with a plain QVERIFY, so a failure shows the expression but neither Path nor the system's reason. It then compares the result of file.write(Data) with Data.size(). QFile buffers writes, so a small write can report full success before the bytes reach the disk, and an error that appears only when the file is closed goes unnoticed. In readFile, a failed open simply becomes an empty QByteArray. That is right for an absent file, but it also makes an existing file that cannot be opened look absent.

This matters in the metadata failure check, which expects QByteArray() when hasLocalCopy is false. Suppose a copy exists there but cannot be opened. At present readFile returns an empty array and the comparison passes. With the new behaviour, readFile records a failure with the path and errorString(). A zero-byte copy is a different case: it opens normally and still reads as an empty array, so the contents alone cannot reveal it. Comparing QFile::exists() with hasLocalCopy gives true against false and fails the test.

I keep the write comparison and follow it with a checked flush(), so a delayed write error also fails with the path and reason. QVERIFY2 suits both checks because it evaluates the condition before the description, so errorString() describes the failure that has just happened. In readFile the usual macros do not fit, because they return without a value and this function returns a QByteArray. I therefore call QTest::qFail directly and then return an empty array. Throwing an exception would be heavier and would not match how these helpers report problems.

An absent file must keep giving an empty array without any failure, since the comparison with QByteArray() relies on it. The existence check should hold in both directions: a copy that was there stays, and none appears where there was none. It should pass with the handler as it is, because a failed download probably never reaches the code that saves the copy.

@@ -105,16 +105,27 @@
 {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile file(Path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(Path + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(Data), Data.size());
-}
-
-// An absent or unreadable file yields an empty array, so comparing against QByteArray() asserts
-// that no local copy was ever written.
+    // The write is buffered, so an error of the disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(Path + QStringLiteral(": ") + file.errorString()));
+}
+
+// An absent file yields an empty array. A file that exists but cannot be opened yields one too,
+// but fails the running test, so that it never passes for an absent file.
 QByteArray readFile(const QString &Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QFAIL returns no value, so it cannot be used in this function.
+        QTest::qFail(qPrintable(Path + QStringLiteral(": ") + file.errorString()), __FILE__,
+                     __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // One launcher installation in a temporary directory, talking to the loopback server.
@@ -380,7 +391,9 @@
     QCOMPARE(fixture.handler->isOffline(), expectLoaded);
     if (expectLoaded)
         QVERIFY(fixture.handler->launcherConfiguration()->showPackageNames());
-    // A failed online document never replaces the copy of the last good one.
+    // A failed online document never replaces the copy of the last good one, nor creates a copy
+    // where there was none. An empty file would read like an absent one, hence the first check.
+    QCOMPARE(QFile::exists(fixture.localCopyPath()), hasLocalCopy);
     QCOMPARE(readFile(fixture.localCopyPath()), hasLocalCopy ? localCopy : QByteArray());
 }
 
